The cross-fade tests for shape instances cover too little of RenderFaded. They fade detail 0 only, so a detail that fades into another sub-shape, or the last detail with nothing after it, is untested. An instance with its own fade is checked at one size, without saying which meshes are drawn and without looking at the third draw. Whether that fade survives the call is checked only for an unfaded instance, and hidden objects are not covered in a cross-fade. Please cover these cases, so that a wrong detail, order or fade factor fails a test.

The table in RenderFadedCrossFadesByTheCurrentSize drives RenderFaded at five settings, and each of them uses detail 0. The loop writes detailFadeBand[0] and detailFadeSize[0] and then calls RenderFaded(0, nullptr). A RenderFaded that always read the values of detail 0, or always took detail 1 as the next one, would pass every row. The method takes a detail index, so the tests should use more than one value of it.

The second weakness is in AFadedInstanceFadesFurther. It sets a fade of 0.5 and a current size of 0.05, asserts that there are three draws, and checks the texture factor of the first two. It does not check which mesh any draw used, and it does not look at draws[2] beyond counting it. If the third draw came out at 0x7FFFFFFF instead of 0x3FFFFFFF, the test would still pass, although one object of the detail would then be twice as visible as the other.

The third gap is the check that the fade in force before the call is back afterwards. Every table row leaves the instance unfaded, so that check only shows that a full factor returns to full. An implementation that simply switched the fade off at the end would satisfy it. The useful case is an instance already at 0.5, where the later RenderDetail(2) has to give 0x7FFFFFFF.

I extend the existing table instead of writing one test per situation. The rows already carry the band, the size, the current size and the expected draws, which is most of what the new situations need. Two more members are enough: the detail to draw, and whether the instance is itself faded to 0.5. I put them last, with default member initializers of 0 and false, so the five present rows keep both their text and their meaning.

The comparison of recorded draws with expected ones moves into the fixture as ExpectDraws, along with the small mesh and factor record and the named factors. The loop needs it twice, and the two tests outside the table need it as well. It compares the number of draws first and then the mesh and the factor of each draw, as the loop does now. One effect is that a wrong count ends only the helper, so the remaining rows still run and report. No present check is lost, and the check after the cross-fade now verifies the mesh as well as the factor.

For the expected values I rely on the arithmetic in the present rows. With band 0.15, size 0.1 and current size 0.175, the next detail is drawn at (0.25 - 0.175) / 0.15, which is 0.5 and appears as 0x7FFFFFFF, followed by the requested detail at 0xFFFFFFFF. With current size 0.05 the next detail is whole and the requested one is at 0.05 / 0.1, again 0.5. I reuse these sizes in the new rows that fade, because they are away from the edges of the band. Exactly at an edge, float rounding could decide the branch, and a test there would pin down an accident.

For detail 1 the next detail is 2, which belongs to the other sub-shape and draws mesh 3; the present check after each row already draws detail 2 as a single call. At 0.175 I expect mesh 3 at half and then mesh 1 whole, and at 0.05 mesh 3 whole and then mesh 1 at half. That detail 1 draws mesh 1 alone follows from the present row below the band, where it appears as the next detail of detail 0.

The last detail has no successor. RenderDetail is documented to draw nothing for an index one past the shape's details, so the cross-fade of detail 2 should consist of its own draw. Within the band that is mesh 3 at the full factor, and below the band it is mesh 3 at half. I have not checked the body of RenderFaded for a special rule for the last detail, but the declared behaviour of both methods points to this result.

For a faded instance the two factors multiply. Above the band, both objects of detail 0 should come out at 0x7FFFFFFF. Within the band, the next detail gets 0.5 of 0.5, which is 0x3FFFFFFF, and the requested detail keeps the instance's 0x7FFFFFFF. The present faded test already shows a quarter as 0x3FFFFFFF, so the fraction is cut off and not rounded up. Below the band stays in AFadedInstanceFadesFurther, so the table does not repeat it.

That test now states all three draws: mesh 1 at 0x7FFFFFFF, then meshes 0 and 2 at 0x3FFFFFFF. It also performs the cross-fade twice, with the recording cleared before each pass. If RenderFaded left its reduced value of 0.25 behind, the second pass would start from there, and its first draw would be 0x3FFFFFFF. The present single pass cannot notice such compounding, which a program drawing every frame would show as a shape that keeps vanishing.

Hidden objects deserve a test of their own, because they need a different shape description. With the visibility of object 0 at 0.01, below the band, the next detail has nothing to draw and the requested one draws only mesh 2 at half. I also check that this draw carries the translation (-1, -1) of its node, since no cross-fade test looks at world matrices so far. The value 0.01 is already used in this fixture's tests for an object that is not drawn, so I do not introduce a new visibility limit.

Nothing outside the tests has to change, and the expectations describe behaviour that RenderFaded should already have. I also include the vector header directly, because the fixture now names std::vector in a member signature and should not depend on another header for it. I leave out negative and too large arguments to RenderFaded, because only RenderDetail documents what it does with them.

@@ -2,6 +2,7 @@
 // level, each at its node, the parameters published for the meshes, and
 // the cross-fade of two details; recorded calls and pixels.
 #include <memory>
+#include <vector>
 
 #include "ShapeInstanceFixture.h"
 #include "ShapeRenderFixture.h"
@@ -61,6 +62,22 @@
             if (shape.ObjectMesh(i) && draw.state->streams[0].buffer == shape.ObjectMesh(i)->VertexBuffer())
                 return int(i);
         return -1;
+    }
+
+    // Texture factors of a translucent draw: whole, at 0.5 and at 0.25.
+    static constexpr uint32_t kFull = 0xFFFFFFFFu, kHalf = 0x7FFFFFFFu, kQuarter = 0x3FFFFFFFu;
+    struct ExpectedDraw {
+        int mesh;
+        uint32_t factor;
+    };
+    // The recorded draws are exactly these, in this order.
+    void ExpectDraws(const std::vector<ExpectedDraw>& expected) const {
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), expected.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(MeshOf(draws[i]), expected[i].mesh) << i;
+            EXPECT_EQ(draws[i].state->RenderState(D3DRS_TEXTUREFACTOR), expected[i].factor) << i;
+        }
     }
 
     std::unique_ptr<KShapeInstance> instance;
@@ -122,16 +139,13 @@
 }
 
 TEST_F(ShapeInstanceRender, RenderFadedCrossFadesByTheCurrentSize) {
-    struct Draw {
-        int mesh;
-        uint32_t factor;
-    };
     struct Case {
         const char* name;
         float band, size, current;
-        std::vector<Draw> draws;
+        std::vector<ExpectedDraw> draws;
+        int32_t detail = 0;
+        bool faded = false;  // the instance itself at 0.5
     };
-    constexpr uint32_t kFull = 0xFFFFFFFFu, kHalf = 0x7FFFFFFFu;
     const Case cases[] = {
         {"above the band", 0.15f, 0.1f, 1.0f, {{0, kFull}, {2, kFull}}},
         // The next detail at (0.25 - 0.175) / 0.15, then this one whole.
@@ -140,28 +154,32 @@
         {"below the band", 0.15f, 0.1f, 0.05f, {{1, kFull}, {0, kHalf}, {2, kHalf}}},
         {"no band and no size", 0.0f, 0.0f, 0.0f, {{0, kFull}, {2, kFull}}},
         {"no band, size -1", 0.0f, -1.0f, -2.0f, {{0, kFull}, {2, kFull}}},
+        // The next detail is of the other sub-shape.
+        {"detail 1 within the band", 0.15f, 0.1f, 0.175f, {{3, kHalf}, {1, kFull}}, 1},
+        {"detail 1 below the band", 0.15f, 0.1f, 0.05f, {{3, kFull}, {1, kHalf}}, 1},
+        // No detail follows the last one: it fades alone.
+        {"last detail within the band", 0.15f, 0.1f, 0.175f, {{3, kFull}}, 2},
+        {"last detail below the band", 0.15f, 0.1f, 0.05f, {{3, kHalf}}, 2},
+        // The instance's own fade multiplies into both details.
+        {"faded, above the band", 0.15f, 0.1f, 1.0f, {{0, kHalf}, {2, kHalf}}, 0, true},
+        {"faded, within the band", 0.15f, 0.1f, 0.175f, {{1, kQuarter}, {0, kHalf}, {2, kHalf}}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         instance.reset();
         shape.Clear();
         KShapeInstance& inst = Make(TwoQuads(1));  // translucent: the fade shows in the factor
-        shape.detailFadeBand[0] = c.band;
-        shape.detailFadeSize[0] = c.size;
+        shape.detailFadeBand[uint32_t(c.detail)] = c.band;
+        shape.detailFadeSize[uint32_t(c.detail)] = c.size;
+        inst.SetFade(c.faded, c.faded ? 0.5f : 1.0f);
         inst.SetCurrentSize(c.current);
         lumiva::d3d9::ClearRecording();
-        inst.RenderFaded(0, nullptr);
-        const auto draws = Draws();
-        ASSERT_EQ(draws.size(), c.draws.size());
-        for (size_t i = 0; i < draws.size(); ++i) {
-            EXPECT_EQ(MeshOf(draws[i]), c.draws[i].mesh) << i;
-            EXPECT_EQ(draws[i].state->RenderState(D3DRS_TEXTUREFACTOR), c.draws[i].factor) << i;
-        }
+        inst.RenderFaded(c.detail, nullptr);
+        ExpectDraws(c.draws);
         // The fade in force before is back.
         lumiva::d3d9::ClearRecording();
         inst.RenderDetail(2, nullptr, nullptr);
-        ASSERT_EQ(Draws().size(), 1u);
-        EXPECT_EQ(Draws()[0].state->RenderState(D3DRS_TEXTUREFACTOR), kFull);
+        ExpectDraws({{3, c.faded ? kHalf : kFull}});
     }
 }
 
@@ -171,11 +189,29 @@
     shape.detailFadeSize[0] = 0.1f;
     inst.SetFade(true, 0.5f);
     inst.SetCurrentSize(0.05f);  // this detail at 0.5 of the fade
+    // Twice: the second cross-fade starts from the same fade, not a smaller one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        lumiva::d3d9::ClearRecording();
+        inst.RenderFaded(0, nullptr);
+        ExpectDraws({{1, kHalf}, {0, kQuarter}, {2, kQuarter}});
+    }
+}
+
+TEST_F(ShapeInstanceRender, AHiddenObjectStaysOutOfBothDetailsOfACrossFade) {
+    dts::Shape s = TwoQuads(1);
+    s.objectStates[0].visibility = 0.01f;
+    KShapeInstance& inst = Make(s);
+    shape.detailFadeBand[0] = 0.15f;
+    shape.detailFadeSize[0] = 0.1f;
+    inst.SetCurrentSize(0.05f);
     inst.RenderFaded(0, nullptr);
+    // The next detail holds only the hidden object; this one has object 1 left, at its node.
+    ExpectDraws({{2, kHalf}});
     const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].state->RenderState(D3DRS_TEXTUREFACTOR), 0x7FFFFFFFu);
-    EXPECT_EQ(draws[1].state->RenderState(D3DRS_TEXTUREFACTOR), 0x3FFFFFFFu);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].state->worldMatrices[0]._41, -1.0f);
+    EXPECT_EQ(draws[0].state->worldMatrices[0]._42, -1.0f);
 }
 
 }  // namespace
